The tests for failed and interrupted file replacement leave half of the contract open. A write that fails part-way, a target that is a folder, and a read-only folder are tried only when replacing by path, not when replacing in an already open folder. A signal during the write, or while the cleanup signals are blocked, is tried only with SIGTERM. Please cover both forms of replacement and both SIGINT and SIGTERM in these cases, and check that a failed write to a new name leaves nothing behind. Users could otherwise lose files or find stray temporary ones without a test noticing.

The contract for replacing a file has two entry points. `replace_file` takes a path, and `replace_file_in_folder` takes an open folder descriptor, the folder's path for the signal cleanup, a name and a mode. The header promises the same thing for both: on failure, or when SIGINT or SIGTERM ends the run, the temporary file is removed and the old file is as it was. The failure and mid-write tests here call only `replace_file`, so for the second entry point that promise is not pinned in these tests.

The signal side has a similar hole. `SignalRemovesRegisteredFilesAndEndsWithThatSignal` already loops over SIGINT and SIGTERM, but the two tests after it do not. `SignalsBlockedWhileCreatingAreDeliveredAfterwards` raises SIGTERM only, and the handler `terminate_instead` has SIGTERM written into it. If `CleanupSignalsBlocked` stopped blocking SIGINT, neither of those tests would notice, although Ctrl-C is probably the more common way for a person to stop a run.

These gaps matter because the two forms can break separately. The in-folder form gets its folder twice, once as a descriptor and once as a path, and the path exists for the signal cleanup. If the wrong path were registered, a successful replacement would still look perfect, and only an interrupted one would leave a ".tmp" file. A test therefore has to interrupt that form in the middle of its write and then list the folder.

Take the half-way write as the first example. Today the child sets a file-size limit of 4096 bytes, ignores SIGXFSZ and passes 100000 bytes to `replace_file`, and it exits with 0 only for the reason "File too large". With the new lines the same 100000 bytes also go through `replace_file_in_folder`, and each form is tried on "a.vhd", which exists, and on "new.vhd", which does not. After each of these four children the parent expects "old\n" in "a.vhd" and a listing of exactly that one name.

The "new.vhd" case is worth having because nothing old exists to protect there. A faulty cleanup could leave either a temporary file or a truncated "new.vhd", and the listing catches both. I also give "a.vhd" mode 0640 before the loop and check that mode after each failure. "The old file is as it was" covers its permission bits as well as its text, and 0640 differs from the 0644 that the in-folder call asks for.

The second example is the signal during the write. At present the write beyond 4096 bytes raises SIGXFSZ, the handler raises SIGTERM, and the parent expects `WTERMSIG(status)` to be SIGTERM. In the new version the child first stores the wanted signal in `signal_to_send`, and the handler `send_instead` raises whatever is stored there. For SIGINT the parent then expects SIGINT as the ending signal, the text "old\n" and no second name in the folder. Two forms and two signals make four children.

A handler receives only the number of the signal that triggered it, which is SIGXFSZ here, so the signal to pass on has to come from a variable outside it. `volatile sig_atomic_t` is the type meant for an object that a handler shares with the rest of the program. Two separate handlers would also work, but they would differ only in one constant, and the test would need a branch to choose between them. The variable is set inside the child, so one iteration cannot affect the next.

Four tests now repeat the same fork, `_exit` and `waitpid` sequence, and wrapping it in further loops would make the bodies hard to read. I therefore move it into `status_of_child`, a template that takes a callable, ends the child with the number the callable returns and hands back the wait status. Resource limits, signal settings and fatal signals have to stay in a child process, and the helper keeps that property. It also keeps leaving through `_exit`, so the child does not run the fixture's `TearDown` on a folder that the parent still needs.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. If `fork` fails, it records a failure and returns -1. If `waitpid` fails, it records a failure as well, and the status stays at its initial -1. That value decodes as neither an exit nor a death by signal, so the caller's `WIFEXITED` or `WIFSIGNALED` check fails too. No check becomes weaker through the move.

To choose the form I use a plain `in_folder` flag and a helper `replace_in`, which takes the folder path, the name and the text. For the in-folder form it opens the folder, calls `replace_file_in_folder` with mode 0644 and closes the descriptor. If the open fails, the invalid descriptor goes into the call, whose result then cannot be the expected reason or signal, so the case fails visibly. A parameterized fixture would be the heavier alternative, and it would split these cases away from the neighbouring `TEST_F` cases that share `ScratchDir`.

The immediate failures fit the same loop. Replacing "taken", which is a folder, should give "Is a directory" in both forms and leave "inside" untouched. I rely here on the header describing the in-folder call as the same operation as `replace_file`, and on a rename of a regular file over a directory failing with that reason. The check with a "missing" parent folder stays by path only, because a folder that does not exist cannot be opened in the first place.

The read-only folder works for both forms as well. Mode 0555 still allows opening the folder for reading, so the in-folder form reaches the step that creates its temporary file, and "Permission denied" comes from there. The existing skip for root stays in front of this part, since root ignores these permission bits. Write permission is still restored after the loop, so the later checks and the fixture's cleanup work as before.

In the blocked-signals test the inner scope has to survive the move into a callable. `CleanupSignalsBlocked` must be destroyed before the callable returns, because the pending signal is delivered at that closing brace. If the object lived until the end of the callable, the test would still pass, but it would no longer be clear that delivery comes before the normal exit. I keep the braces and the explanation, and run the body once for SIGINT and once for SIGTERM.

With loops, a failing line number alone no longer says which case broke, so the loops carry a `SCOPED_TRACE` with the form, the name or the signal as needed. The test about SIGTERM during the write gets a name that covers both signals, since the old one would be misleading. The helper signatures use `std::optional` and `std::string_view`, so I include both headers directly. Production code does not change, and these tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // Bounded whole-file and whole-stream reads: files whose read fails, files and streams
 // that never end, and the kinds of file each read takes. Replacement through a temporary
 // file: the old file survives every failure, permissions are kept, nothing is left behind,
-// and a signal removes what an interrupted run made.
+// and a signal removes what an interrupted run made. Failing and interrupted replacements are
+// tried both by path and in an open folder.
 #include "util/file_access.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace dulko {
@@ -70,6 +73,46 @@
 }
 
 constexpr std::uint64_t kOneMegabyte = std::uint64_t{1} << 20;
+
+// Runs `body` in a child process that exits with the number `body` returns, and gives the status
+// waitpid reports. Limits, signal settings and fatal signals in `body` stay in the child. It
+// leaves through _exit, which skips the test framework's and the fixture's cleanup; the parent
+// still needs the folder.
+template <typename Body>
+int status_of_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  // -1 stands for neither an exit nor a signal, so the caller's check of the status fails too when
+  // there was no child to wait for.
+  int status = -1;
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return status;
+  }
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Replaces `name` in `folder_path` by one of the two forms, so that a test can demand the same of
+// both. A folder that cannot be opened gives a bad descriptor, and the replacement then fails.
+std::optional<std::string> replace_in(bool in_folder, const fs::path& folder_path, const std::string& name,
+                                      std::string_view text) {
+  if (!in_folder) return replace_file(folder_path / name, text);
+  const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::optional<std::string> failed = replace_file_in_folder(folder, folder_path, name, text, 0644);
+  ::close(folder);
+  return failed;
+}
+
+// Names the form in the trace of a failed check.
+std::string form_name(bool in_folder) { return in_folder ? "replace_file_in_folder" : "replace_file"; }
+
+// Lets at most 4096 bytes fit into a file. The limit holds for the whole process, so this is
+// called in a child only.
+void allow_small_files_only() {
+  const struct rlimit limit {4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 TEST_F(ScratchDir, RegularFilesAreReadWholeUpToTheLimit) {
   const fs::path file = root_ / "a.vhd";
@@ -201,8 +244,11 @@
   // replaced.
   fs::create_directory(root_ / "taken");
   std::ofstream(root_ / "taken" / "inside", std::ios::binary) << "kept\n";
-  EXPECT_EQ(replace_file(root_ / "taken", "text\n"), std::optional<std::string>("Is a directory"));
-  EXPECT_EQ(file_text(root_ / "taken" / "inside"), "kept\n");
+  for (const bool in_folder : {false, true}) {
+    SCOPED_TRACE(form_name(in_folder));
+    EXPECT_EQ(replace_in(in_folder, root_, "taken", "text\n"), std::optional<std::string>("Is a directory"));
+    EXPECT_EQ(file_text(root_ / "taken" / "inside"), "kept\n");
+  }
   EXPECT_EQ(replace_file(root_ / "missing" / "a.vhd", "text\n"), std::optional<std::string>("No such file or directory"));
   EXPECT_EQ(names_in(root_), std::vector<std::string>{"taken"});
 
@@ -216,7 +262,11 @@
   // changing names in the folder. Write permission returns afterwards so that TearDown can delete
   // the contents.
   ASSERT_EQ(::chmod((root_ / "locked").c_str(), 0555), 0);
-  EXPECT_EQ(replace_file(file, "new\n"), std::optional<std::string>("Permission denied"));
+  for (const bool in_folder : {false, true}) {
+    SCOPED_TRACE(form_name(in_folder));
+    EXPECT_EQ(replace_in(in_folder, root_ / "locked", "a.vhd", "new\n"),
+              std::optional<std::string>("Permission denied"));
+  }
   ::chmod((root_ / "locked").c_str(), 0755);
   EXPECT_EQ(file_text(file), "old\n");
   EXPECT_EQ(names_in(root_ / "locked"), std::vector<std::string>{"a.vhd"});
@@ -226,27 +276,28 @@
 TEST_F(ScratchDir, AWriteFailingHalfWayKeepsTheOldFile) {
   const fs::path file = root_ / "a.vhd";
   std::ofstream(file, std::ios::binary) << "old\n";
-  // The size limit and the signal setting affect a whole process, so they are set in a child. It
-  // leaves through _exit, which skips the test framework's and the fixture's cleanup; the parent
-  // still needs the folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Of the 100000 bytes at most 4096 fit. With SIGXFSZ ignored, the write past that fails with
-    // an error instead of ending the process.
-    const struct rlimit limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::optional<std::string> failed = replace_file(file, std::string(100000, 'x'));
-    ::_exit(failed == std::optional<std::string>("File too large") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child exits with 0 only if replace_file gave exactly the expected reason, so this one
-  // check also covers the message.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(file_text(file), "old\n");
-  EXPECT_EQ(names_in(root_), std::vector<std::string>{"a.vhd"});
+  // Not the mode replace_in asks for, so a mode changed too early would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  for (const bool in_folder : {false, true}) {
+    // The second name does not exist yet, and a failed write must not bring it into being.
+    for (const std::string name : {"a.vhd", "new.vhd"}) {
+      SCOPED_TRACE(form_name(in_folder) + " on " + name);
+      const int status = status_of_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Of the 100000 bytes at most 4096 fit. With SIGXFSZ ignored, the write past that fails
+        // with an error instead of ending the process.
+        allow_small_files_only();
+        const std::optional<std::string> failed = replace_in(in_folder, root_, name, std::string(100000, 'x'));
+        return failed == std::optional<std::string>("File too large") ? 0 : 1;
+      });
+      // The child exits with 0 only if the replacement gave exactly the expected reason, so this
+      // one check also covers the message.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(file_text(file), "old\n");
+      EXPECT_EQ(mode_of(file), mode_t{0640});
+      EXPECT_EQ(names_in(root_), std::vector<std::string>{"a.vhd"});
+    }
+  }
 }
 
 // In an open folder a link is replaced, never followed, and the mode is the one given.
@@ -310,9 +361,7 @@
     const fs::path registered = root_ / ".tmpAAAAAA";
     const fs::path released = root_ / ".tmpBBBBBB";
     const fs::path other = root_ / "other.vhd";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = status_of_child([&] {
       std::ofstream(registered) << "partial";
       std::ofstream(released) << "renamed";
       std::ofstream(other) << "source";
@@ -321,12 +370,9 @@
       // file must then survive the signal, as a temporary file already renamed into place has to.
       release_temporary_file(register_temporary_file(released.c_str()));
       ::raise(signal_number);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Had the signal not ended the child, it would have reached _exit(0) and this check would
-    // fail.
+      return 0;
+    });
+    // Had the signal not ended the child, it would have exited with 0 and this check would fail.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     // The cleanup must not turn the signal into an ordinary exit: whoever started the process
     // still sees which signal ended it.
@@ -339,59 +385,63 @@
 
 TEST_F(ScratchDir, SignalsBlockedWhileCreatingAreDeliveredAfterwards) {
   const fs::path file = root_ / ".tmpCCCCCC";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    {
-      // While this object lives, SIGTERM stays pending. It is raised between creating and
-      // registering the file, when cleanup could not yet know the name, and is delivered at the
-      // closing brace, once the file is registered. Unblocked, it would leave the file behind.
-      const CleanupSignalsBlocked blocked;
-      std::ofstream(file) << "partial";
-      ::raise(SIGTERM);
-      register_temporary_file(file.c_str());
-    }
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_FALSE(fs::exists(file));
-}
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const int status = status_of_child([&] {
+      {
+        // While this object lives, the signal stays pending. It is raised between creating and
+        // registering the file, when cleanup could not yet know the name, and is delivered at the
+        // closing brace, once the file is registered. Unblocked, it would leave the file behind.
+        const CleanupSignalsBlocked blocked;
+        std::ofstream(file) << "partial";
+        ::raise(signal_number);
+        register_temporary_file(file.c_str());
+      }
+      return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// The signal that send_instead raises. A handler is told only which signal it handles, so the
+// child stores the one to send here before it starts to write.
+volatile sig_atomic_t signal_to_send = SIGTERM;
 
 // A signal handler needs C linkage to match what sigaction expects, and raise is one of the calls
 // allowed inside a handler.
-extern "C" void terminate_instead(int) { ::raise(SIGTERM); }
-
-// A run ended by SIGTERM while the new text is being written leaves the old file and no
-// temporary file. The signal comes at that moment from the file-size limit: the write past
-// it raises SIGXFSZ, whose handler sends SIGTERM.
-TEST_F(ScratchDir, SigtermDuringTheWriteRemovesTheTemporaryFile) {
+extern "C" void send_instead(int) { ::raise(signal_to_send); }
+
+// A run ended by SIGINT or SIGTERM while the new text is being written leaves the old file and
+// no temporary file. The signal comes at that moment from the file-size limit: the write past
+// it raises SIGXFSZ, whose handler sends the signal under test.
+TEST_F(ScratchDir, ASignalDuringTheWriteRemovesTheTemporaryFile) {
   const fs::path file = root_ / "a.vhd";
   std::ofstream(file, std::ios::binary) << "old\n";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct sigaction action {};
-    action.sa_handler = &terminate_instead;
-    // With an empty mask SIGTERM is not held back while the handler runs, so it takes effect in
-    // the middle of the interrupted write.
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGXFSZ, &action, nullptr);
-    const struct rlimit limit {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is ignored because the call should not return; if it did, the child would exit
-    // with 0 and the check for a signal would fail.
-    replace_file(file, std::string(100000, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(file_text(file), "old\n");
-  EXPECT_EQ(names_in(root_), std::vector<std::string>{"a.vhd"});
+  for (const bool in_folder : {false, true}) {
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(form_name(in_folder) + ", signal " + std::to_string(signal_number));
+      const int status = status_of_child([&] {
+        signal_to_send = signal_number;
+        struct sigaction action {};
+        action.sa_handler = &send_instead;
+        // With an empty mask the signal is not held back while the handler runs, so it takes
+        // effect in the middle of the interrupted write.
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGXFSZ, &action, nullptr);
+        allow_small_files_only();
+        // The result is ignored because the call should not return; if it did, the child would
+        // exit with 0 and the check for a signal would fail.
+        replace_in(in_folder, root_, "a.vhd", std::string(100000, 'x'));
+        return 0;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      EXPECT_EQ(file_text(file), "old\n");
+      EXPECT_EQ(names_in(root_), std::vector<std::string>{"a.vhd"});
+    }
+  }
 }
 
 }  // namespace
